Play from one end of the recorder disk to the other is tested only on a disk whose recording has wrapped past the end of the block area. A disk still on its first pass, whose oldest block lies before its newest, gets no full play test, no general time search cases and no block list with several entries. The comments also give the wrong number of blocks per sub-block. Please cover unwrapped disks for these reads, including a full disk and a single-block one, pin which sub-block a block belongs to, and correct the comments.

The comment at the top of this test file names its subject as play over the wrapped ring, and the play test I look at matches it. Its backward walk expects `Range(41, 0, -1)` and then `StoreEnd` on a ring that has passed the end of the block area. That is the harder layout, but every recorder disk starts out in the other one. Until the recorder fills the block area for the first time, the start LBA lies below the end LBA, or equals it when there is one block.

The two layouts probably take different paths in the reader. On a wrapped disk the player has to step from the last block of the area to the first one. On an unwrapped disk it must never do that, and it must stop at the end block even when that block is also the last one in the area. A mistake in this stop condition could leave the wrapped play test passing while a first-pass disk plays wrongly.

While working out which blocks to use, I find that the comments about sub-blocks are wrong. The comment on `kT` says there are eight blocks to a sub-block, and the layout test explains the sub-block of block 21 as 21 / 8 = 2. The store's header gives `kDiskBlockSectors` as 40000 and `kSubBlockSectors` as 400000, with the remark that this is ten blocks. So the right count is ten.

The existing assertion cannot expose the mistake, because 21 / 8 and 21 / 10 both give 2 in integer division, and both readings lead to LBA 5022. Block 9 separates them. The present comment would put it in sub-block 9 / 8 = 1, at LBA 5021, while ten blocks per sub-block give 9 / 10 = 0, at LBA 5020. The present lines never ask about block 9, so a reader who trusts the comment would place every boundary wrongly.

I therefore replace that single assertion with a small table over both sides of each boundary: blocks 0 and 9 belong to LBA 5020, blocks 10 and 19 to 5021, and blocks 20 and 23 to 5022. Block 21 stays in the table, so nothing that is checked today is lost. The comment on `kT` is corrected too, because the new cases depend on that count.

For the unwrapped disks I want a fixture rather than separate image-building code in each test. `StoreLinearDisk` derives from `StoreDisk`, so it inherits the `Play` helper, which checks each record's payload as well as its number, and the teardown that closes the descriptor. Its own `SetUp` builds an unwrapped ring instead of the wrapped one. Changing the existing ring would be the wrong approach, since the expectations written for it depend on where it wraps.

The default ring runs from block 8 to block 21. With ten blocks to a sub-block, this range touches all three sub-blocks: two blocks in the first, ten in the second and two in the third, which also holds the newest block. Each block carries six records ten seconds apart, so the fourteen blocks hold records 0 to 83. Block 10 starts with record 12 at 120 seconds, and block 20 starts with record 72 at 720 seconds.

A `Build` function takes the first and last block, so one play test can cover three shapes. Blocks 8 to 21 leave free space on both sides. Blocks 0 to 23 fill the whole area without wrapping, which is the case where a forward walk might wrongly continue at block 0. Block 23 alone makes start and end equal, and that must count as one block, not as a wrapped ring. Since `Build` can run again within one test, it closes the previous descriptor before it replaces the image.

For each shape I first check the header arithmetic: the disk is valid, it is not wrapped, and the block count is last minus first plus one. The newest sequence is set to that count, so the head sequence must be 1. The neighbouring wrapped case follows the same rule, where newest 106 with seven blocks gives 100. Then I play forward from the first block and backward from the last. For blocks 8 to 21 the expected results are `Range(0, 83)` and `Range(83, 0, -1)`, each ending in `StoreEnd`; for block 23 alone they are records 0 to 5 and the reverse.

I also start play inside the ring. Forward from block 10 must give records 12 to 83, and backward from block 19 must give records 71 to 0. Each walk starts beside a sub-block boundary and runs away from it across the other one. I position play only at the beginning or the end of a block. How a backward walk treats a position in the middle of a unit is something I would have to check in the implementation, so I leave it out.

For time search, each case states both the block the search lands in and the first record played. The times lie around the sub-block boundaries: 105 seconds must find record 11, the last one of the first sub-block, and 120 seconds must find record 12 in block 10. Channel 3 at 65 seconds is the most selective case. Its record 6 is at 60 seconds, so the next one on that channel is record 13 at 130 seconds, in the following sub-block. A search that looked only at the times for all channels would stay in the first sub-block. A time after everything must find record 83 in block 21.

The block list needs a disk with more than one finished sub-block. The ring from block 8 to block 21 must give two entries, one starting at 0 seconds and playing from block 8, the other starting at 120 seconds and playing from block 10. The sub-block that holds the newest block is left out. When the limit is 119 seconds, only the first entry remains. The declaration of `GetBlockData` promises no order, unlike the event search beside it, so I sort the entries before comparing them and do not turn an unstated order into a requirement.

I considered checking the wrap LBAs in the header after reading an unwrapped disk. What the reader puts into these fields when there is no wrap is not something its interface states, so an assertion on them would be a guess. `StoreDiskWrapped` answers the question that matters to callers, and the walk over blocks 0 to 23 shows whether the player respects the end block.

The tests should pin down behaviour that follows from the store's interface, without adding new demands on it. The existing checks keep their meaning, and the only assertion that changes its form is the one for block 21, which moves into the table. The cost is a few more sparse images per run. The new fixture reuses one path for all its shapes, so at most one of these images exists at a time within a test.

@@ -1,5 +1,5 @@
 // Recorder disks in sparse image files: layout arithmetic, header fallback, play over the
-// wrapped ring, time search, event and block lists, and hostile images.
+// wrapped and the unwrapped ring, time search, event and block lists, and hostile images.
 #include "storetestutil.h"
 
 #include "platform/endian.h"
@@ -24,7 +24,7 @@
 using test::TimeAt;
 
 // From the layout cases, the first block starts at LBA 5067 and blocks lie 40000 sectors apart
-// (925067 − 5067 = 23 × 40000), which gives 24 blocks, eight to a sub-block.
+// (925067 − 5067 = 23 × 40000), which gives 24 blocks, ten to a sub-block.
 constexpr uint32_t kT = 1000000; // 24 blocks, 3 sub-blocks
 
 // Reads a little-endian 32-bit header field at a byte offset.
@@ -138,6 +138,34 @@
     return v;
 }
 
+// Disks whose ring has not wrapped: the oldest block lies before the newest, or is the newest.
+class StoreLinearDisk : public StoreDisk {
+protected:
+    // Three sub-blocks: blocks 8 and 9, blocks 10 to 19, and blocks 20 and 21 with the newest.
+    void SetUp() override { Build(8, 21); }
+
+    // Replaces the image by one recorded from block `first` to block `last`. Block b holds the
+    // six records from 6 × (b − first) on.
+    void Build(int first, int last)
+    {
+        if (fd >= 0)
+            ClosePhysicalDisk(fd);
+        img = std::make_unique<DiskImage>(Path("linear.img"), kT);
+        WriteRing(*img, Range(first, last));
+        const int blocks = last - first + 1;
+        uint8_t *h = img->Header();
+        PutLe32(h + DiskHeader::kStartLba, img->BlockLba(first));
+        PutLe32(h + DiskHeader::kEndLba, img->BlockLba(last));
+        // Nothing is overwritten yet, so the sequences run from 1 to the number of blocks.
+        PutLe32(h + DiskHeader::kNewestSequence, uint32_t(blocks));
+        std::memcpy(h + DiskHeader::kFirstTime, TimeAt(0).data(), 7);
+        std::memcpy(h + DiskHeader::kLastTime, TimeAt(10 * (6 * blocks - 1)).data(), 7);
+        img->WriteHeader();
+        fd = OpenDiskImage(img->Path());
+        ASSERT_GE(fd, 0);
+    }
+};
+
 TEST(StoreLayout, DiskNumbersFromTotalSectors)
 {
     struct Case {
@@ -184,8 +212,13 @@
     EXPECT_EQ(CalcBlkCnt(d.data()), 7);
     PutLe32(d.data() + DiskHeader::kNewestSequence, 106);
     EXPECT_EQ(StoreHeadSequence(d.data()), 100);
-    // Block 21 lies in sub-block 21 / 8 = 2, so its sub-block is at 5020 + 2.
-    EXPECT_EQ(StoreSubBlockLba(d.data(), B(21)), 5022u);
+    // Ten blocks share a sub-block: block b is indexed at 5020 + b / 10.
+    const struct {
+        int block;
+        uint32_t lba;
+    } subBlocks[] = {{0, 5020}, {9, 5020}, {10, 5021}, {19, 5021}, {20, 5022}, {21, 5022}, {23, 5022}};
+    for (const auto &s : subBlocks)
+        EXPECT_EQ(StoreSubBlockLba(d.data(), B(s.block)), s.lba) << s.block;
 
     set(0, B(2), 0, 0); // nothing recorded
     // A zero start means nothing has been recorded.
@@ -304,6 +337,52 @@
     EXPECT_EQ(last, StoreEnd);
 }
 
+TEST_F(StoreLinearDisk, PlaysFromStartToEndBothWays)
+{
+    struct Case {
+        int first, last;
+    } cases[] = {
+        {8, 21},  // free blocks on both sides
+        {0, 23},  // the whole area, full but not wrapped
+        {23, 23}, // a single block, start and end alike
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
+        Build(c.first, c.last);
+        const int blocks = c.last - c.first + 1;
+        DiskHeaderBuffer d{};
+        ASSERT_TRUE(ReadHddHdr(fd, d.data()));
+        EXPECT_TRUE(StoreIsValidDisk(d.data()));
+        EXPECT_FALSE(StoreDiskWrapped(d.data()));
+        EXPECT_EQ(CalcBlkCnt(d.data()), blocks);
+        EXPECT_EQ(StoreHeadSequence(d.data()), 1);
+
+        // Play stops at the end block, also where that is the last block of the area.
+        const int newest = 6 * blocks - 1;
+        DvrStoreContext ctx;
+        int last = 0;
+        JpegPlayAt(&ctx, fd, img->BlockLba(c.first), 0, 0);
+        EXPECT_EQ(Play(ctx, &last), Range(0, newest));
+        EXPECT_EQ(last, StoreEnd);
+
+        JpegPlayAt(&ctx, fd, img->BlockLba(c.last), 60, 128);
+        ctx.direction = kPlayBackward;
+        EXPECT_EQ(Play(ctx, &last), Range(newest, 0, -1));
+        EXPECT_EQ(last, StoreEnd);
+    }
+}
+
+TEST_F(StoreLinearDisk, PlaysOnFromABlockInsideTheRing)
+{
+    DvrStoreContext ctx;
+    // Block 10 starts with record 12, block 19 ends with record 71.
+    JpegPlayAt(&ctx, fd, img->BlockLba(10), 0, 0);
+    EXPECT_EQ(Play(ctx), Range(12, 83));
+    JpegPlayAt(&ctx, fd, img->BlockLba(19), 60, 128);
+    ctx.direction = kPlayBackward;
+    EXPECT_EQ(Play(ctx), Range(71, 0, -1));
+}
+
 // Stepping over the wrap point marks the header for a fresh read before the next step; until
 // then, and when that read fails, the header the disk commands answer from stays as it was.
 TEST_F(StoreDisk, SteppingOverTheWrapKeepsTheAnsweredHeader)
@@ -380,6 +459,31 @@
         const auto played = Play(ctx, nullptr, 1);
         ASSERT_FALSE(played.empty());
         EXPECT_EQ(played[0], c.first);
+    }
+}
+
+TEST_F(StoreLinearDisk, TimeSearchAroundTheSubBlockBorders)
+{
+    struct Case {
+        uint8_t channel;
+        int seconds;
+        int block, first; // where the search lands and the first record played
+    } cases[] = {
+        {0, 0, 8, 0},
+        {0, 105, 9, 11},   // last record of the first sub-block
+        {0, 120, 10, 12},  // first record of the second
+        {0, 705, 19, 71},  // last record of the second
+        {0, 720, 20, 72},  // first record of the third
+        {3, 65, 10, 13},   // channel 3 has nothing after 60 s in the first sub-block
+        {0, 5000, 21, 83}, // after everything
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.channel) << " @" << c.seconds);
+        DvrStoreContext ctx;
+        ASSERT_TRUE(StoreTimeSearch(&ctx, fd, c.channel, TimeAt(c.seconds).data()));
+        EXPECT_EQ(ctx.blockPos, img->BlockLba(c.block));
+        JpegPlayControl(&ctx, 0, 0, 0);
+        EXPECT_EQ(Play(ctx, nullptr, 1), std::vector<int>{c.first});
     }
 }
 
@@ -443,6 +547,26 @@
     const int h = OpenDiskImage(small.Path());
     EXPECT_EQ(GetBlockData(h, TimeAt(5000).data(), out, 10), 0);
     ClosePhysicalDisk(h);
+}
+
+TEST_F(StoreLinearDisk, BlockListLeavesOutTheNewestSubBlock)
+{
+    // Start second and play LBA of each entry, sorted: the order of the list is not promised.
+    using Entries = std::vector<std::pair<int, uint32_t>>;
+    auto list = [&](int seconds) {
+        uint8_t out[10 * BlockEntry::kSize];
+        const int n = GetBlockData(fd, TimeAt(seconds).data(), out, 10);
+        Entries got;
+        for (int i = 0; i < n; ++i) {
+            const uint8_t *e = out + i * BlockEntry::kSize;
+            got.emplace_back(test::SecondsOf(e + BlockEntry::kStartTime), GetLe32(e + BlockEntry::kPlayLba));
+        }
+        std::sort(got.begin(), got.end());
+        return got;
+    };
+    EXPECT_EQ(list(5000), (Entries{{0, img->BlockLba(8)}, {120, img->BlockLba(10)}}));
+    // The second sub-block starts at 120 s, past this time.
+    EXPECT_EQ(list(119), (Entries{{0, img->BlockLba(8)}}));
 }
 
 TEST_F(StoreDisk, EventSearchNewestFirst)
